When the database refuses one action or result word in a journal batch, no word of that batch gets an id. Likewise, one refused month leaves the batch's other months unprepared. A refusal should affect only the refused word or month, so unrelated lines are stored normally.

shipBatch asks for the ids of a batch's distinct words in one statement over unnest($1::text[]), and prepares its months in the same way. A statement succeeds or fails as a whole. If the server cannot hold one word, the whole parameter is refused, w.rows is empty and wordIds stays empty. The code accepts this as a data refusal and ships anyway, so words the server could hold also lack ids. The months have the same weakness. The comment there says a refused month only refuses its own lines, but the failed statement also undoes whatever it did for the other months.

I want to keep the joint statement, because it is the normal case and costs one round trip. Only when it is refused as data, on a live connection, do I repeat the same SQL with one item at a time and collect the rows. Halving the list, as the row COPY does under savepoints, would also work. However, actions and results are probably a small vocabulary and a batch probably spans few months, so single items are simpler. One helper can serve both queries, since both take a single text array.

Take the words "OK" and "Пуск" on a server whose encoding has no Cyrillic. Today the array {"OK","Пуск"} is refused and neither word gets an id. With the change, "OK" is asked again alone and gets its id, while "Пуск" is refused alone and still has none. For months 2017-03-01 and 2017-04-01, if the database refuses only the second, the first is still prepared.

A list with a single item needs no second try, so its refusal is returned as it is, and the existing conditions after both calls still accept it. Any other failure during the single tries, such as a lost connection or an undefined function, must be returned unchanged, because shipBatch decides by sqlState whether to fall through to the generic COPY. A test should ship a mixed batch to a database without Cyrillic and check that the line with plain ASCII words lands in journal_entries. The price is one extra statement per item in a refused batch.

@@ -581,6 +581,25 @@
         out += '"';
     }
     return out + "}";
+}
+
+// Runs sql with all items as its text[]; when the database refuses them as data, with each item
+// alone, so that a refused one takes no other with it. The rows are then those of the accepted
+// items; any other failure is returned as it is.
+PgResult execForItems(PgConnection& db, const std::string& sql, const std::vector<std::string>& items)
+{
+    PgResult all = db.exec(sql, {textArray(items)});
+    if (all.ok || items.size() < 2 || !all.refusedData() || !db.connected())
+        return all;
+    all = PgResult{};
+    all.ok = true;
+    for (const std::string& item : items) {
+        const PgResult one = db.exec(sql, {textArray({item})});
+        if (!one.ok && !(one.refusedData() && db.connected()))
+            return one;
+        all.rows.insert(all.rows.end(), one.rows.begin(), one.rows.end());
+    }
+    return all;
 }
 
 // The journal's lines of a batch, read once: which words and months the batch
@@ -869,9 +888,9 @@
         // through anyone's COPY. The words' function is missing on a schema
         // before step 5: the lines then go into the table journal_lines was.
         const JournalBatchLines lines = journalBatchLines(chunk);
-        // One query for all distinct words, returning each word with its id.
-        PgResult w = db.exec("SELECT w, stendzorva.journal_word(w) FROM unnest($1::text[]) AS w",
-                             {textArray(lines.words)});
+        // Returns each distinct word the database accepts with its id.
+        PgResult w = execForItems(db, "SELECT w, stendzorva.journal_word(w) FROM unnest($1::text[]) AS w",
+                                  lines.words);
         // Words the server cannot hold (an encoding without Cyrillic) get no
         // id: their lines go as text and are judged there.
         if (w.ok || (w.refusedData() && db.connected())) {
@@ -880,8 +899,8 @@
                 wordIds[w.text(i, 0)] = w.text(i, 1);
             if (!lines.months.empty()) {
                 // A month the database refuses only refuses its lines, later.
-                PgResult m = db.exec("SELECT stendzorva.journal_month(m::timestamp) FROM unnest($1::text[]) AS m",
-                                     {textArray(lines.months)});
+                PgResult m = execForItems(
+                    db, "SELECT stendzorva.journal_month(m::timestamp) FROM unnest($1::text[]) AS m", lines.months);
                 // A data refusal on a live connection still ships; any other failure ends the
                 // batch before its transaction.
                 if (!m.ok && !(m.refusedData() && db.connected())) {
